The boundary tests mainly hand the exported functions empty or missing input. Text that is present but wrong gets little attention: a style document cut short or nested too deep, a colour list with one bad piece, a number followed by a unit, an expression entered too early. The headers promise a definite result for these inputs, so a regression there could go unnoticed. Please cover them with the exact documented outcomes, and do the same for dialog rows with nothing to stretch, undefined edge rules and property-set maps that already hold names. The existing checks must stay.

The suite's opening comment promises that careless input comes back with a documented quiet result. The inputs it names are null pointers, empty texts, out-of-range indices and values that are not numbers. A user who edits a style file by hand or types into a field more often produces something else: text that is there but unfinished or partly wrong. That is the gap I want to close.

The difference matters because empty input usually leaves a reader at its first test. A text that is half right runs through the parsing itself, where the reader has to choose between refusing everything and keeping what it understands. The headers make that choice explicitly for each reader, so I can assert values instead of only the absence of an exception.

The XML reader is the strict case. Its contract is that text which is not well formed, has no element or nests too deeply yields no document rather than a partial one. I check plain words, an unclosed `<pane>` and a `<group>` closed by `</pane>`, and each must give a null pointer.

The depth limit needs generated text, so I add a small helper, `NestedDocument`, that opens and closes the same element a given number of times. `kMaxElementDepth` is 256, so half of it gives 128 levels, which must parse, and double gives 512, which must not. I deliberately avoid 256 and 257, because the header does not spell out whether the root counts as level one, and a test should not settle that by accident.

The other text readers are lenient, and I want that contrast in one test. The entity decoder must turn `&nbsp;&lt;&` into `&nbsp;<&`: it replaces the known entity and leaves the other two ampersands alone. The colour list skips pieces that do not parse, so `no colour;#FF0000;;rgb(0, 128,255)` must hold two colours, with the `rgb` one at index 1 and black at index 2.

I check the `rgb` colour by value but only count the hash colour. The `rgb` spelling names its components in order, so its expected `COLORREF` is plain. For the hash form the component order is less obvious from the header, and the count already shows that the piece survives its bad neighbours.

For the group memory, the neighbouring check on `Save` covers only an empty path. The parser promises an empty object for bytes that are not a memory, so I feed it a lone brace, an array, a bare `true` and an object cut off inside a value. A byte-order mark must be skipped, and a serialized memory must read back equal, including a member whose value is null. These two positive cases stop a parser that always returns an empty object from passing.

These cases go into a test of their own rather than into the test for empty results, because several of them expect a result that is not empty. Mixing the two would blur what a failure means.

In the number test the present lines read empty text as 0 and `abc` as 0.0. A reader that rejected every text with a stray character would satisfy both. With `12.5abc` the documented rule that the leading number counts gives 12.5, and `42 mm` gives 42. For degrees I use `180 deg` and compare with pi within 1e-9, since the conversion is a floating-point multiplication. I also compare the text for precision -5 with the text for precision 0, because a negative precision is documented to count as 0. I compare the two outputs with each other, so the test does not depend on how 12.25 is rounded.

The expression evaluator gains the most. The line just above my new test checks that empty text is shown as `0.0`, but a failed evaluation also has the value 0, so the value alone cannot tell an empty field from a division by zero. I therefore assert the status: `Empty` for empty text and for each lone operator, `DivisionByZero` for `1/0`, `Malformed` for `abc`, and `OutOfRange` for a number of 400 nines. Each failure must also keep the value 0, which is what the field relies on to always show a number.

Unfinished expressions are different, because the evaluator repairs them. In `2+3*` the dangling operator is dropped, in `(2+3` the parenthesis is closed, and in `2+3)` the stray parenthesis is ignored. All three must give 5 with status `Ok`, just like the complete `2+3`, so `EvaluateText` shows `5.0` for the first. I add `-5` for the leading minus, and NaN, negative infinity and minus zero for the formatter, which must show all three as `0.0`.

The geometry test already lays out an empty row and expects the remainder 3 to be kept. The more realistic case is a row that has controls, none of which move or stretch. Two default `ModeRowItem` values are in keep mode, so when the width goes from 100 to 200 the row must still report no change and keep its remainder of 3. I do not assert anything about `rects` there, because the header does not say whether an unchanged row fills them. The minimum width must be exactly 0 both for no items and for these two. Edge rules run from 0 to 2 on each side, so the pairs -1, -1 and 3, 3 are undefined and `ApplyEdgeRule` must return false.

For property sets, the present lines start from an empty map, so they cannot show that `getCurrentPropertySet` adds to the caller's map rather than replacing it. It also returns true whenever that map ends up not empty, even if the key has no set. A map already holding `Height` must therefore come back with that one name, still true, and a result of true. After an empty set is stored, asking again with the empty map must still give false.

The constraint throughout is that these are tests of the library as it stands, so every expectation comes from a documented contract and I leave out cases where the documentation is ambiguous. No existing check changes. The opening comment should mention half-written texts as well, and `<string>` has to be included because the helper and the long number use the standard string classes directly.

@@ -1,6 +1,7 @@
 // The library's exported plain functions and static facades given what a careless host or a
-// user's odd input hands them: null pointers, empty texts, out-of-range indices and values that
-// are not numbers. Each comes back with its documented quiet result and throws nothing.
+// user's odd input hands them: null pointers, empty or half-written texts, out-of-range indices
+// and values that are not numbers. Each comes back with its documented quiet result and throws
+// nothing.
 #include "platform/cad/DgnApplication.h"
 #include "platform/host/UserEnvironment.h"
 #include "tests/support/DesktopFixture.h"
@@ -35,8 +36,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A well-formed document whose elements nest `depth` levels deep, the root included.
+std::wstring NestedDocument(int depth)
+{
+    std::wstring text;
+    for (int i = 0; i < depth; ++i)
+        text += L"<a>";
+    for (int i = 0; i < depth; ++i)
+        text += L"</a>";
+    return text;
+}
 
 // The quiet NaN and infinity stand in for coordinates, angles and distances throughout, so every
 // reader, formatter and facade below also sees values that are not finite numbers.
@@ -135,6 +148,52 @@
     EXPECT_FALSE(zt::PropertyGroupMemory::Save(L"", Json::Value(Json::objectValue)));
 }
 
+// Style and memory texts that are present but not right: cut short, wrongly closed, nested too
+// deep or of the wrong JSON type. The XML reader refuses such a document as a whole, while the
+// entity and colour readers keep the pieces they understand.
+TEST(ExportedBoundary, HalfWrittenStyleAndMemoryTexts)
+{
+    EXPECT_EQ(zt::xml::ParseDocument(L"no markup"), nullptr);
+    EXPECT_EQ(zt::xml::ParseDocument(L"<pane>"), nullptr);
+    EXPECT_EQ(zt::xml::ParseDocument(L"<pane><group></pane>"), nullptr);
+    // Half the depth limit parses and double the limit does not. The exact edge is left open,
+    // because the limit does not say whether the root counts as a level.
+    const auto shallow = zt::xml::ParseDocument(NestedDocument(zt::xml::kMaxElementDepth / 2));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->name, L"a");
+    EXPECT_EQ(shallow->children.size(), 1u);
+    EXPECT_EQ(zt::xml::ParseDocument(NestedDocument(zt::xml::kMaxElementDepth * 2)), nullptr);
+    // Only the known entity is replaced; the other ampersands stay.
+    EXPECT_EQ(zt::xml::DecodeEntities(L"&nbsp;&lt;&"), L"&nbsp;<&");
+
+    // Pieces that are no colour are skipped and take no index.
+    const dsc::DrawStyleColor mixed =
+        dsc::DrawStyleColor::Parse(L"no colour;#FF0000;;rgb(0, 128,255)");
+    EXPECT_EQ(mixed.count(), 2);
+    EXPECT_EQ(mixed.colorAt(1), RGB(0, 128, 255));
+    EXPECT_EQ(mixed.colorAt(2), 0u);
+    EXPECT_EQ(dsc::DrawStyleColor::Parse(L"no colour;;").count(), 0);
+
+    // Bytes that are not one whole JSON object are an empty memory, not a null one.
+    for (const char* bytes : {"{", "[true]", "true", "{\"WallBasic\":tr"})
+    {
+        const Json::Value memory = zt::PropertyGroupMemory::Parse(bytes);
+        EXPECT_TRUE(memory.isObject()) << bytes;
+        EXPECT_TRUE(memory.empty()) << bytes;
+    }
+    // A byte-order mark is skipped, and a serialized memory reads back equal, null included.
+    const Json::Value marked =
+        zt::PropertyGroupMemory::Parse("\xEF\xBB\xBF{\"WallBasic\":true}");
+    EXPECT_TRUE(marked["WallBasic"].asBool());
+    Json::Value written(Json::objectValue);
+    written["WallBasic"] = false;
+    written["WallOther"] = Json::Value();
+    const std::string line = zt::PropertyGroupMemory::Serialize(written);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_TRUE(zt::PropertyGroupMemory::Parse(line) == written);
+}
+
 TEST(ExportedBoundary, NumberTextsOfNonNumbersAndEmptyTexts)
 {
     using namespace zt::valuetext;
@@ -143,6 +202,12 @@
     EXPECT_EQ(ReadInteger(CString()), 0);
     EXPECT_EQ(ReadNumber(CString(L"abc")), 0.0);
     EXPECT_EQ(ReadDegreesAsRadians(CString()), 0.0);
+    // The leading number counts, so a unit or a typo behind it does not lose the entry.
+    EXPECT_EQ(ReadInteger(CString(L"42 mm")), 42);
+    EXPECT_EQ(ReadNumber(CString(L"12.5abc")), 12.5);
+    EXPECT_NEAR(ReadDegreesAsRadians(CString(L"180 deg")), std::acos(-1.0), 1e-9);
+    // A negative precision counts as 0.
+    EXPECT_EQ(FormatDistance(12.25, -5).str(), FormatDistance(12.25, 0).str());
     // The twenty-digit text cannot fit an int. Only the absence of an exception is required; the
     // value read is not checked.
     EXPECT_NO_THROW((void)ReadInteger(CString(L"99999999999999999999")));
@@ -172,6 +237,53 @@
     EXPECT_EQ(zt::ExpressionEvaluator::EvaluateText(L""), L"0.0");
 }
 
+// Expressions entered too early are repaired and evaluated. Those that cannot be worked out give
+// the value 0, and only the status tells why.
+TEST(ExportedBoundary, ExpressionsCutShortOrImpossibleToWorkOut)
+{
+    using Evaluator = zt::ExpressionEvaluator;
+    using Status = zt::ExpressionStatus;
+
+    EXPECT_EQ(Evaluator::Evaluate("").status, Status::Empty);
+    for (const char op : Evaluator::kOperators)
+    {
+        EXPECT_EQ(Evaluator::Evaluate(std::string(1, op)).status, Status::Empty) << op;
+    }
+
+    // A dangling operator, an open parenthesis and a stray closing one all read as plain 2+3.
+    for (const char* text : {"2+3", "2+3*", "(2+3", "2+3)"})
+    {
+        const zt::ExpressionResult result = Evaluator::Evaluate(text);
+        EXPECT_TRUE(result.ok()) << text;
+        EXPECT_EQ(result.value, 5.0) << text;
+    }
+    EXPECT_EQ(Evaluator::Evaluate("-5").value, -5.0);
+
+    struct Failure
+    {
+        std::string text;
+        Status status;
+    };
+    // The last text is a number of 400 digits, too large for a double.
+    const Failure failures[] = {
+        {"1/0", Status::DivisionByZero},
+        {"abc", Status::Malformed},
+        {std::string(400, '9'), Status::OutOfRange},
+    };
+    for (const Failure& failure : failures)
+    {
+        const zt::ExpressionResult result = Evaluator::Evaluate(failure.text);
+        EXPECT_EQ(result.status, failure.status) << failure.text;
+        EXPECT_EQ(result.value, 0.0) << failure.text;
+    }
+
+    EXPECT_EQ(Evaluator::EvaluateText(L"2+3*"), L"5.0");
+    EXPECT_EQ(Evaluator::EvaluateText(L"1/0"), L"0.0");
+    EXPECT_EQ(Evaluator::FormatResult(kNaN), "0.0");
+    EXPECT_EQ(Evaluator::FormatResult(-kInf), "0.0");
+    EXPECT_EQ(Evaluator::FormatResult(-0.0), "0.0");
+}
+
 TEST(ExportedBoundary, GeometryHelpersTakeEmptyListsAndDegenerateInput)
 {
     EXPECT_TRUE(zt::NearestAuxiliaryCandidates({}, DPoint3d::From(0, 0, 0)).empty());
@@ -194,6 +306,20 @@
     EXPECT_FALSE(row.changed);
     EXPECT_TRUE(row.rects.empty());
     EXPECT_EQ(row.remainder, 3);
+    // A row whose controls all keep their place is left alone as well, even when it gets wider,
+    // and asks for no minimum width.
+    const std::vector<ModeRowItem> fixed(2);
+    const ModeRowResult still = LayoutModeRow(fixed, ModeRowInput{200, 100, 0, 3, 200});
+    EXPECT_FALSE(still.changed);
+    EXPECT_EQ(still.remainder, 3);
+    EXPECT_EQ(MinimumRowWidth({}, -10), 0);
+    EXPECT_EQ(MinimumRowWidth(fixed, 100), 0);
+    // Edge rules run from 0 to 2; pairs outside that range are refused.
+    const WidthFrame frame{100, 200, 2.0};
+    int left = 0;
+    int right = 0;
+    EXPECT_FALSE(ApplyEdgeRule(EdgeRule{-1, -1}, 10, 60, frame, left, right));
+    EXPECT_FALSE(ApplyEdgeRule(EdgeRule{3, 3}, 10, 60, frame, left, right));
     // Index -1 into an empty group list gives no members.
     EXPECT_TRUE(zt::GroupMembersOf({}, -1).empty());
 }
@@ -288,7 +414,15 @@
     // An empty set name reports no current set and leaves the output map empty.
     EXPECT_FALSE(zt::ZTPropertySetMgn::instance().getCurrentPropertySet(Utf8String(""), set));
     EXPECT_TRUE(set.empty());
+    // Names the caller's map already holds keep their values, and they alone make the result true.
+    std::map<CString, bool> held;
+    held[CString(L"Height")] = true;
+    EXPECT_TRUE(zt::ZTPropertySetMgn::instance().getCurrentPropertySet(Utf8String(""), held));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[CString(L"Height")]);
     zt::ZTPropertySetMgn::instance().setCurrentPropertySet(Utf8String(""), {});
+    // A stored set without names still reports no current set.
+    EXPECT_FALSE(zt::ZTPropertySetMgn::instance().getCurrentPropertySet(Utf8String(""), set));
     DgnApplication::Get().CloseProject();
 }
 
